Simplify the benchmark reporter without changing its output. The rows that set a figure beside its reference are spelled out twice, once for throughput and once for times, with the label column and the ratio repeated. The "_ref" marker is written separately where references are matched and where they are skipped. Recording a new figure looks its name up twice, and matching a reference asks twice whether a tag is present. Such copies can drift apart unnoticed. Each of these should be expressed once, with the printed table, matching rules and choice of fastest run exactly as today.

The closing table in `Finalize` has two printf calls for a figure with a reference. One prints megabytes per second, the other prints times, and otherwise they are the same row: a label in `%-48s`, two values with one decimal, two units and a ratio in `%8.2f`. A third call, for a figure without a reference, repeats the label and the measured time. If somebody widens the label column in one of these calls and misses another, the code still compiles and the table simply stops lining up.

The two comparison rows differ in only three things: the values, the units and the width of the number. The width is 11 before "MB/s" and 13 before a time unit. printf accepts a width as an argument through `%*.1f`, so one function can print both kinds of row, and `Finalize` is left with choosing what to pass. In both branches the ratio is the figure divided by the reference, so the division can move into that function as well. The condition that both byte rates are positive stays where it is, next to the comment that explains how to read the ratio.

I split the function in two, because the row without a reference starts exactly like a comparison row. `print_measured` prints the label, the measured value and its unit, and leaves the line open. `print_compared` calls it and then adds the reference and the ratio. The row without a reference calls it with width 13 and finishes the line with its two dashes. `FigureS` is a private member of `BenchReporter`, so helpers at file scope cannot name it, and adding member functions would mean changing the header. Passing plain values and units avoids both problems.

It is tempting to compute the number's width from the length of the unit, since 11 plus a space plus "MB/s" makes 16, and so does 13 plus a space plus "ns". That would change the output for a one-letter unit such as "s": the present time row gives the number 13 characters whatever the unit is, while a computed width would be 14. Formatting each value into a string and padding it to 16 would shift that row in the same way. So the caller passes the width explicitly, and the comment on the helper says where the two numbers come from.

Take "Eval/100" at 250,000,000 bytes per second and "Eval_ref/100" at 200,000,000. The present branch computes 250.0 and 200.0 and prints them in width 11 with a ratio of 1.25. The new call passes the same two quotients with width 11 and prints the same row. If neither run reports bytes and the times are 120 ns and 150 ns, both versions print 120.0 ns, 150.0 ns and 0.80. The time ratio still divides the numbers as they stand, without converting units. That is today's behaviour, and altering it would be a different task.

The "_ref" literal appears in `is_reference`, where it builds `sHead`, and again in `Finalize`, where a name containing it gets no row of its own. These two uses have to agree: if only the first changed, references would be matched and would also show up as figures. One constant, `s_sRefSuffix`, serves both. I keep the broad `find` test, because narrowing it to the first segment would change which names get a row.

In `is_reference`, `sMiddle.empty()` is tested once to guard the rejection and again to choose the tag. Handling the empty middle first removes the second test. "Eval_ref/100" against "Eval/100" has an empty middle and still yields an empty tag. "Eval_ref_cached/100" leaves "_cached" and still yields "cached". "Eval_refx/100" leaves "x" and "Eval_ref_/100" leaves "_", and both are still rejected without `sTag` being written. The empty case has to clear `sTag` explicitly, since a caller may pass in a string that already holds something.

In `ReportRuns`, a name seen for the first time is searched for with `find` and then again through `operator[]`. `emplace` does both in one step and reports whether it inserted. With times of 130, 120 and 125 for one name, the first run is inserted and its name goes into `m_rOrder` once, the second replaces it, and the third is ignored, so 120 remains as it does now. The comparison stays strict, so a tie keeps the earlier run.

A test should pin the output, because that is what must not move. Useful cases are a throughput row, a time row, a row without a reference, and a time in plain seconds, which would expose a computed width. For `is_reference`, the four names above are enough, provided the plain reference is checked with a `sTag` that is not empty beforehand. The signatures of the public functions stay as they are, so callers need no change.

@@ -9,12 +9,32 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Ends the first segment of a reference's name; a tag may follow it.
+const char s_sRefSuffix[] = "_ref";
+
+// Starts a row of the closing table. nWidth is the width of the number alone: 11 before "MB/s" and
+// 13 before a time unit of two letters fill the 16 characters of the column.
+void print_measured(const std::string& sLabel, double dValue, const std::string& sUnit, int nWidth)
+{
+	std::printf("%-48s %*.1f %s", sLabel.c_str(), nWidth, dValue, sUnit.c_str());
+}
+
+void print_compared(const std::string& sLabel, double dValue, const std::string& sUnit,
+	double dRef, const std::string& sRefUnit, int nWidth)
+{
+	print_measured(sLabel, dValue, sUnit, nWidth);
+	std::printf(" %*.1f %s %8.2f\n", nWidth, dRef, sRefUnit.c_str(), dValue / dRef);
+}
+}
+
 // For "Eval/100": pos is 4, sHead "Eval_ref", sTail "/100"; "Eval_ref_cached/100" leaves "_cached"
 // in the middle and the tag "cached". A name without '/' has an empty tail.
 bool BenchReporter::is_reference(const std::string& sRef, const std::string& sName, std::string& sTag)
 {
 	const size_t pos = std::min(sName.find('/'), sName.size());
-	const std::string sHead = sName.substr(0, pos) + "_ref";
+	const std::string sHead = sName.substr(0, pos) + s_sRefSuffix;
 	const std::string sTail = sName.substr(pos);
 	if (sRef.size() < sHead.size() + sTail.size() || sRef.compare(0, sHead.size(), sHead) != 0
 		|| sRef.compare(sRef.size() - sTail.size(), sTail.size(), sTail) != 0)
@@ -22,9 +42,13 @@
 	const std::string sMiddle = sRef.substr(sHead.size(), sRef.size() - sHead.size() - sTail.size());
 	// The middle is empty or '_' followed by at least one character and no '/', so "Eval_refx/100"
 	// and "Eval_ref_/100" are not references.
-	if (!sMiddle.empty() && (sMiddle[0] != '_' || sMiddle.size() == 1 || sMiddle.find('/') != std::string::npos))
+	if (sMiddle.empty()) {
+		sTag.clear();
+		return true;
+	}
+	if (sMiddle[0] != '_' || sMiddle.size() == 1 || sMiddle.find('/') != std::string::npos)
 		return false;
-	sTag = sMiddle.empty() ? sMiddle : sMiddle.substr(1);
+	sTag = sMiddle.substr(1);
 	return true;
 }
 
@@ -40,13 +64,12 @@
 		auto it = r.counters.find("bytes_per_second");
 		f.m_dBytesPerSecond = it != r.counters.end() ? (double)it->second : 0.0;
 		const std::string sName = r.benchmark_name();
-		auto itFigure = m_rFigures.find(sName);
-		if (itFigure == m_rFigures.end()) {
+		const auto added = m_rFigures.emplace(sName, f);
+		if (added.second) {
 			m_rOrder.push_back(sName);
-			m_rFigures[sName] = f;
-		} else if (f.m_dTime < itFigure->second.m_dTime) {
+		} else if (f.m_dTime < added.first->second.m_dTime) {
 			// Of repeated runs the fastest: the others measure what else the machine was doing.
-			itFigure->second = f;
+			added.first->second = f;
 		}
 	}
 }
@@ -57,7 +80,7 @@
 	std::printf("\n%-48s %16s %16s %8s\n", "figure", "measured", "reference", "ratio");
 	for (const std::string& sName : m_rOrder) {
 		// Any name containing "_ref" counts as a reference and gets no row of its own.
-		if (sName.find("_ref") != std::string::npos)
+		if (sName.find(s_sRefSuffix) != std::string::npos)
 			continue;
 		const FigureS& f = m_rFigures[sName];
 		bool bCompared = false;
@@ -70,16 +93,15 @@
 			const FigureS& ref = m_rFigures[sRefName];
 			// Both figures must report a positive bytes_per_second for the MB/s row; then a ratio
 			// above 1 means faster, while in the time row a ratio below 1 does.
-			if (f.m_dBytesPerSecond > 0 && ref.m_dBytesPerSecond > 0) {
-				const double mb = f.m_dBytesPerSecond / 1e6, mbRef = ref.m_dBytesPerSecond / 1e6;
-				std::printf("%-48s %11.1f MB/s %11.1f MB/s %8.2f\n", sLabel.c_str(), mb, mbRef, mb / mbRef);
-			} else {
-				std::printf("%-48s %13.1f %s %13.1f %s %8.2f\n", sLabel.c_str(), f.m_dTime, f.m_sUnit.c_str(),
-					ref.m_dTime, ref.m_sUnit.c_str(), f.m_dTime / ref.m_dTime);
-			}
+			if (f.m_dBytesPerSecond > 0 && ref.m_dBytesPerSecond > 0)
+				print_compared(sLabel, f.m_dBytesPerSecond / 1e6, "MB/s", ref.m_dBytesPerSecond / 1e6, "MB/s", 11);
+			else
+				print_compared(sLabel, f.m_dTime, f.m_sUnit, ref.m_dTime, ref.m_sUnit, 13);
 		}
-		if (!bCompared)
-			std::printf("%-48s %13.1f %s %16s %8s\n", sName.c_str(), f.m_dTime, f.m_sUnit.c_str(), "-", "-");
+		if (!bCompared) {
+			print_measured(sName, f.m_dTime, f.m_sUnit, 13);
+			std::printf(" %16s %8s\n", "-", "-");
+		}
 	}
 	std::fflush(stdout);
 }
